The skin get panel tests look at the percentage text only while the bar is at rest, before and after the fill. A final rate of one third reads "33%" whether the percentage is truncated or rounded, so the truncation is not really tested. The showings also always use a 0.6 s duration, so a panel that ignored its duration argument would pass. Please have the tests compare the text with the fill while the bar moves, pin down that percentages are truncated, and cover a longer duration, including when the icon and the free button follow.

The panel gives the player two readings of the same rate: the fill amount of the bar and the percentage text. The header documents SetProgress as setting both, with the text being the whole percentage truncated toward zero. The full-bar test checks the text at "90%" during the start delay and at "100%" after the course, but at 0.62 s, while the bar is moving, it checks only that Fill() lies between 0.9 and 1.0. A text that stood still during the fill and jumped at the end would pass.

The truncation has a similar hole. The not-full test ends at 1.0f / 3.0f and expects "33%". One third is 33.33 percent, so truncating and rounding to the nearest whole number both give 33, and the check cannot tell them apart. A rate of 0.339 does separate them: truncation gives "33%" and rounding gives "34%". A rate of 0.999 matters more to a player, because rounding would read "100%" on a bar that is not full, while truncation reads "99%".

For the moving bar I want a fixture helper that runs a number of frames and compares the text with the fill after each one. Recomputing the exact string in the test is tempting, but an intermediate rate can land next to a whole percentage, where a tiny difference in float arithmetic flips the integer. Instead I parse the number from the text with std::stof, which stops at the percent sign, and require it to be no higher than the fill in percent and less than one percent below it. A slack of 0.01 on each side absorbs float noise and is still far too small to hide rounding.

I considered putting this comparison into Course(), since the tests already use it to run long stretches. Course() has a different job, though: it notes when parts first show, and it runs on long after the bar has stopped. A separate RunBar() keeps that meaning clear and lets each test choose the frames it cares about. I also leave out a check that the fill never falls from one frame to the next, because the interface does not promise how the last step meets the final rate.

In the full-bar test RunBar(20) takes the place of the plain run of 20 frames, so the clock still stands at 37 frames when the later checks start. In the not-full test I run 45 frames, or 0.75 s, before Course(). With the 0.3 s delay and the 0.6 s duration, the fill ends at 0.9 s, so those frames stay inside it. Course() then counts from a later frame, but that test only asks which parts appear and not when, so its expectations still hold.

The duration needs a showing of its own. With 1.2 s the fill should end at 0.3 + 1.2 = 1.5 s, which is 90 frames. At frame 60, or 1.0 s, a panel that always took 0.6 s would already have shown the icon at about frame 54. The new test therefore checks there that the fill is still strictly between 0.5 and 1.0 and that the icon is hidden. After that the icon should come near frame 90 and the free button about 12 frames later, because the 0.2 s button delay is a constant and does not scale with the duration.

I allow four frames around frame 90. The fill probably advances in steps of kStep, and twice the duration means twice as many steps in which frame granularity can add up. Four frames is still far from the 36 frames that separate the two durations, so the check keeps its force. The gap between the icon and the free button does not depend on the fill, so two frames are enough there.

The rates 0.339 and 0.999 go straight through SetProgress, because no course is needed to see how a single rate is written. That test also checks Fill() for both rates, so the bar itself must keep the unrounded value. It needs no ads, so it builds only the panel. All the expectations follow from the documented behaviour, so the panel should need no change.

@@ -71,6 +71,18 @@
     bool Shown(const std::string& name) const { return Find(name).ActiveSelf(); }
     std::string RateText() const { return Find("rate").GetComponent<Text>()->GetText(); }
     float Fill() const { return Find("fill").GetComponent<Image>()->FillAmount(); }
+    // Runs frames while the bar is on its way and compares the text with the fill after each one.
+    // The text is the truncated percentage, so it is never above the fill and less than one
+    // percent below it; the slack of 0.01 is for float rounding only.
+    void RunBar(int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            RunFrames(1);
+            const float shown = std::stof(RateText());  // stops at the percent sign
+            const float percent = Fill() * 100.0f;
+            EXPECT_LT(shown, percent + 0.01f) << "frame " << f;
+            EXPECT_GT(shown, percent - 1.01f) << "frame " << f;
+        }
+    }
     // The click goes to a point on the screen, not to the button itself, so whatever lies on top
     // there receives it. The button must therefore already be showing when a test clicks it.
     void Click(const std::string& name) { ClickAt(Find(name).GetComponent<RectTransform>()->ScreenRect().Center()); }
@@ -115,7 +127,7 @@
     EXPECT_EQ(RateText(), "90%");
     // 17 + 20 frames are 37/60 = 0.62 s. The fill starts after 0.3 s and ends at 0.9 s, so the
     // amount lies strictly between the two fractions.
-    RunFrames(20);  // 0.62 s: half way
+    RunBar(20);  // 0.62 s: half way
     EXPECT_GT(Fill(), 0.9f);
     EXPECT_LT(Fill(), 1.0f);
     const auto course = Course(3.0f);
@@ -143,6 +155,7 @@
     BuildPanel();
     panel_->StartProgressSequence(0.0f, 1.0f / 3.0f, 0.6f, false, false, "TrailIconGold");
     EXPECT_EQ(RateText(), "0%");
+    RunBar(45);  // 0.75 s: the fill ends at 0.9 s
     const auto course = Course(3.0f);
     EXPECT_EQ(RateText(), "33%");
     EXPECT_FLOAT_EQ(Fill(), 1.0f / 3.0f);
@@ -150,6 +163,39 @@
     // at all.
     ASSERT_EQ(course.size(), 1u);
     EXPECT_EQ(course[0].first, "next");
+}
+
+TEST_F(SkinGetPanelTest, TheTextTruncatesThePercentageInsteadOfRoundingIt) {
+    // No ad is involved, so Build() is left out.
+    BuildPanel();
+    panel_->SetProgress(0.339f);
+    EXPECT_EQ(RateText(), "33%");
+    EXPECT_FLOAT_EQ(Fill(), 0.339f);
+    // A bar that is not quite full must not claim to be.
+    panel_->SetProgress(0.999f);
+    EXPECT_EQ(RateText(), "99%");
+    EXPECT_FLOAT_EQ(Fill(), 0.999f);
+}
+
+TEST_F(SkinGetPanelTest, ALongerDurationStretchesTheFillButNotTheDelays) {
+    Build();
+    BuildPanel();
+    panel_->StartProgressSequence(0.5f, 1.0f, 1.2f, true, true, "TrailIconPink");
+    RunBar(17);  // 0.28 s: still the old fraction
+    EXPECT_EQ(RateText(), "50%");
+    RunBar(43);  // 1.0 s: a fill of 0.6 s would be over by now
+    EXPECT_GT(Fill(), 0.5f);
+    EXPECT_LT(Fill(), 1.0f);
+    EXPECT_FALSE(Shown("icon"));
+    const auto course = Course(2.0f);
+    EXPECT_EQ(RateText(), "100%");
+    ASSERT_EQ(course.size(), 3u);
+    EXPECT_EQ(course[0].first, "icon");
+    // 0.3 s and 1.2 s are 90 frames, 60 of them before the course began. The fill has twice the
+    // usual steps, hence twice the usual tolerance.
+    EXPECT_NEAR(course[0].second + 60, 90, 4);
+    EXPECT_EQ(course[2].first, "free");
+    EXPECT_NEAR(course[2].second - course[0].second, 12, 2);
 }
 
 TEST_F(SkinGetPanelTest, AFreeSkinShowsTheFreeButtonAndANewShowingResetsTheOldButtons) {
